In the dialog event tests, the code that finds a page's event list is written out twice: once in `Walk` and once in `LoopsCallsAndChecks`. The two copies check different things, and one needs a `const_cast`. If no event list is found, `Walk` records a failure but then walks the row table as if it were entries, which buries the real cause. The number of strings shown for each entry type is also hard to read in its nested conditional. Please make this reading code single and plain, with the same expected results and no check lost.

Two places in these tests turn a dialog block into an `EventRun`. `Walk` reads row 0 with `ReadDialogRow`, expects `BlockError::kNone`, expects a positive `eventOffset`, and then sets `run.list` and `run.size` from that offset. `LoopsCallsAndChecks` does the same arithmetic again, but it asserts the read result and never looks at whether the offset is positive. The rule "the list starts at `eventOffset` and reaches to the end of the block" therefore has two homes, and a change to one can miss the other.

The second copy also takes a detour through constness. It first makes `list` a `const uint8_t*` and then casts the const away to fill `run.list`, which is writable because the walker keeps loop state in the entries. The cast is unnecessary, since `block` in that test is an ordinary non-const vector. If the run is built directly from the mutable block, `list` can be a const view of `run.list`, and the cast has no reason to exist.

The failure path in `Walk` is the more interesting weakness. Both checks there are `EXPECT_` macros, so execution goes on after they fail. Suppose a row says it has no event list, so `eventOffset` is 0. The present lines record the failed `EXPECT_GT`, then set `run.list` to `block.data()` and `run.size` to the whole block, and `RunEventList` interprets the row table as entries. The test then reports a second mismatch made of meaningless lines. With the new helper, the same row records the same failure and yields a run with a null `list` and a `size` of 0. The walker's header says that it checks each byte before reading it, so such a run should simply carry out nothing.

For a sound block the numbers do not change. Take a block of 260 bytes whose row gives an `eventOffset` of 200: both the present lines and the helper produce a list pointer 200 bytes into the block and a size of 60. The helper takes the block by non-const reference because the run points into it, and its comment says that the block has to outlive the run. `Walk` receives its block by value, so its run points into a private copy, and any byte the walker writes stays out of the next call's block.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void from the enclosing function. So the helper uses `EXPECT_EQ` and `EXPECT_GT`, and `LoopsCallsAndChecks` follows it with `ASSERT_NE(run.list, nullptr)`. That keeps the stop which the present `ASSERT_EQ` gives, and it matters there, because the next check dereferences `list[0]`. That test also gains the positive-offset check that only `Walk` makes today. I could pass an out-parameter and return void instead, but then `LoopsCallsAndChecks` would need `ASSERT_NO_FATAL_FAILURE` and `Walk`, which returns a value, would need a `HasFatalFailure` test, which is more ceremony than the job deserves.

The other hard spot in the same reading code is how `perform` decides the number of strings to print. A chain of comparisons inside a nested conditional gives 2 for `kEntrySetVariable`, `kEntryMessage` and `kEntryChooseFile`, 1 for `kEntryControlText` and `kEntryCheck`, and 0 otherwise. A `switch` in a small function states the same mapping one type per line. A set-variable entry, type 5, still shows two strings, a check entry, type 0, still shows one, and a call entry, type 7, still falls to the default and shows none.

I considered deriving that count from the entry layout instead, since the walker's header documents the plain and per-language strings of each type. That would be wrong here: a call entry has strings, yet `Walk` prints none of them, so the count is a choice about the printed line and not a fact about the format. Keeping it as a local function with a comment that says so is more honest.

No new test case is needed, because the existing expectations already exercise the path for a sound block. What they should continue to pin is the exact text of the lines `Walk` returns and the entry-by-entry checks in `LoopsCallsAndChecks`. Those expectations stay as they are, so a slip in where the list starts, or in the string count of an entry type that `kPage` produces, would show up as a changed line or a wrong entry type.

@@ -27,18 +27,43 @@
 // The dialog set block of the first custom-dialog record.
 std::vector<uint8_t> FirstBlock(const CompiledSetup& setup) { return FirstDialogSet(setup).block; }
 
+// A run at the start of the event list of row 0, read from a one-language block in language 0.
+// It points into `block`, which must outlive it. When the row has no readable list, the failure
+// is recorded and the run is empty (a null list of size 0).
+EventRun PageEventList(std::vector<uint8_t>& block) {
+  DialogRow row;
+  // The arguments after the size are row, language count, language index.
+  const BlockError read = ReadDialogRow(block.data(), block.size(), 0, 1, 0, &row);
+  EXPECT_EQ(read, BlockError::kNone);
+  EXPECT_GT(row.eventOffset, 0);
+  EventRun run;
+  if (read == BlockError::kNone && row.eventOffset > 0) {
+    run.list = block.data() + row.eventOffset;
+    run.size = block.size() - static_cast<size_t>(row.eventOffset);
+  }
+  return run;
+}
+
+// How many strings of an entry of `type` Walk shows; not all that the entry holds.
+int ShownStrings(uint8_t type) {
+  switch (type) {
+    case kEntrySetVariable:
+    case kEntryMessage:
+    case kEntryChooseFile:
+      return 2;
+    case kEntryControlText:
+    case kEntryCheck:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // What the page's event list does for `event`: one line per entry carried out, with
 // DLG_EVENT_TYPE holding the event and every other condition answered by `truth`.
 std::vector<std::string> Walk(std::vector<uint8_t> block, const std::string& event,
                               std::map<std::string, bool> truth = {}) {
-  // Reads row 0 of a one-language block in language 0; the arguments are row, language count,
-  // language index.
-  DialogRow row;
-  EXPECT_EQ(ReadDialogRow(block.data(), block.size(), 0, 1, 0, &row), BlockError::kNone);
-  EXPECT_GT(row.eventOffset, 0);
-  EventRun run;
-  run.list = block.data() + row.eventOffset;
-  run.size = block.size() - static_cast<size_t>(row.eventOffset);
+  EventRun run = PageEventList(block);
   std::vector<std::string> done;
   EventHooks hooks;
   // Strings 0 and 1 of a condition hold the variable and the value. DLG_EVENT_TYPE is compared
@@ -54,10 +79,7 @@
   hooks.perform = [&](EventRun& r, const uint8_t* entry) {
     std::string line = std::to_string(entry[0]) + ":" + std::to_string(entry[1]);
     if (EventEntryFixedSize(entry[0]) == 3) line += ":" + std::to_string(entry[2]);
-    int strings = entry[0] == kEntrySetVariable || entry[0] == kEntryMessage || entry[0] == kEntryChooseFile ? 2
-                  : entry[0] == kEntryControlText || entry[0] == kEntryCheck                                  ? 1
-                                                                                                              : 0;
-    for (int i = 0; i < strings; ++i) {
+    for (int i = 0; i < ShownStrings(entry[0]); ++i) {
       std::string s = EventEntryString(r, r.pos, i);
       // Parts inside one string are split by 0x7F; showing it as '|' makes the split visible, as
       // in PORT|80.
@@ -149,14 +171,11 @@
                     &setup, &error))
       << error.Text();
   std::vector<uint8_t> block = FirstBlock(setup);
-  DialogRow row;
-  ASSERT_EQ(ReadDialogRow(block.data(), block.size(), 0, 1, 0, &row), BlockError::kNone);
-  const uint8_t* list = block.data() + row.eventOffset;
+  EventRun run = PageEventList(block);
+  ASSERT_NE(run.list, nullptr);
+  const uint8_t* list = run.list;
   // on init: If, then the bottom-tested While (operator 8, loop, test after the body).
   EXPECT_EQ(list[0], kEntryCondition);
-  EventRun run;
-  run.list = const_cast<uint8_t*>(list);
-  run.size = block.size() - static_cast<size_t>(row.eventOffset);
   // EventEntryEnd returns where the next entry starts, so each such step moves `at` to the
   // following entry.
   size_t at = EventEntryEnd(run, 0);
